The ffmpeg forward test proves less than it should. It compares packet counts and checks that the recording decodes without complaint, so frames with altered data could pass, and it runs at a single chunk size. It also copes badly with failure: a fatal assertion partway can leave the temporary directory or the changed configuration behind, and a queue that stops draining hangs the test. The recorded audio and video frame data should match the published clip, at small, medium and default chunk sizes, and a failing run should end in bounded time and clean up after itself.

The test publishes a generated clip through RTMPPusher while ffmpeg listens and records it, then judges the recording. The closing checks are EXPECT_EQ(counts(out), counts(clip)), which compares packet counts per stream, and a decode whose output must be empty. Both are useful, but neither compares what the recorded frames contain with what was sent.

That matters because the pusher encodes media for its own connection. Its header describes header compression and a message stream id assigned by the target, so this path produces different bytes from the shared encoding the players receive. A fault here could put the wrong bytes into a frame while the number of messages stays right. Suppose the clip holds audio frames A, B, C and the recording holds A, C, B. The packet counts are equal, and an AAC decoder may well accept each frame on its own, so the present checks may pass. Comparing frame by frame fails at index 1.

The second gap is the chunk size. The configuration is set to 4096 and nothing else is tried. A message body of 1000 bytes travels in one chunk at that size, so only larger bodies exercise continuation chunks. At 128 the same body needs eight chunks: seven full ones make 896 bytes and the eighth carries 104. The built-in default in RtmpConfig is 60000, which is what a server runs with when its configuration says nothing, and this test does not cover it either.

For the content check I reuse read_flv on the recorded file instead of asking ffprobe for packet hashes. The test already uses it to read the clip, so both sides go through the same parser, and the comparison does not depend on how a given ffprobe version prints side data. It also requires the recording to be a complete FLV file, because read_flv refuses a tag that runs past the end.

Comparing whole tags would be wrong, because the recorder is a muxer in its own right. It writes its own metadata, codec headers and end-of-sequence mark. I therefore keep only tags whose second body byte is 1, which is the raw frame type for AAC and the NAL unit type for AVC. From those I drop the leading header: two bytes for audio, and five for video because AVC also carries a composition time. What remains is the encoded frame, which a stream copy should pass through unchanged.

I leave timestamps out of the comparison on purpose. ffmpeg may rebase them when it copies from a live input, and audio times may be rounded again, so an exact check would be testing the recorder as much as the forward. The frame data is the part the forward must preserve and the recorder has no reason to touch.

Audio and video are compared separately. The recorder interleaves the two streams itself, and frames with equal timestamps could legitimately swap places between them. Within one stream the order is fixed, so index by index is the right comparison. I also require the clip to yield at least one frame of each type; otherwise two empty lists would agree and prove nothing.

On a mismatch I report only the stream and the frame index. Handing the two strings to EXPECT_EQ would print kilobytes of binary data. The loop stops at the first difference, since one lost frame would make every later index differ as well.

To run several sizes I turn the body of the test into a function that takes the chunk size, and call it from three tests. A value-parameterised suite would also work, but it would change the full name of the existing test, and a build rule or filter may rely on that name. Plain tests keep PublishedClipIsRecordedByTheTarget at 4096 exactly where it is. GTEST_SKIP inside the helper still skips properly, because it marks the current test and returns, and the caller has nothing left to do.

Cleanup today sits on the straight path: g_rtmp_config is restored after the join and the directory is removed on the last line. If read_flv rejects the clip, ASSERT_TRUE returns from the test and the directory stays in /tmp. A fatal assertion after the listener thread has started is worse, because destroying a joinable std::thread calls std::terminate and takes the other tests in the binary down with it. With three runs and more fatal checks, this is worth settling now.

I use one small guard, scope_exit, that runs an action from its destructor. Separate classes for the directory, the configuration and the thread would say the same thing three times. Declaration order gives the right teardown: the pusher is stopped and destroyed first, then the listener is joined, then the configuration is restored, and the directory goes last. Stopping first also ends the connection ffmpeg is reading, so the join can finish. If no connection was ever made, the join waits at most for the timeout 30 already in the listener's command.

The explicit stop() and join() on the normal path must stay, because the recording has to be finished before it is probed. The guards then run a second time over the same objects. That is harmless: RTMPPusher documents that stop() may be called more than once, and the join guard tests joinable() first. An explicit restore of the configuration is no longer needed, since the guard covers both the normal and the failing exit.

The waits on the queue have a matching weakness. The loop that holds the queue at 32 or below has no limit, so if the target stops reading while 40 buffers are queued, the test may spin for ever. The drain loop has the opposite fault: it gives up after 200 rounds of 5 ms and carries on silently, leaving a later check to fail with a less helpful message. test_support::wait_until already polls every millisecond with a 5000 ms limit, so I use it for both. In the stalled case the first wait now fails after about five seconds, and the guards clean up.

In a healthy run these waits should change nothing, because the queue has to empty for the recording to hold every packet, which the count check already demands. The short sleep after draining also stays, since an empty queue says nothing about what ffmpeg has read so far. The cost is two more generated clips and recordings per run, which I find acceptable for a test that skips itself where ffmpeg is absent. The opening comment should mention the frame data and the chunk sizes, since they become part of what the test promises.

@@ -1,7 +1,8 @@
 // The forward's publish client against ffmpeg listening as an RTMP server:
 // a clip made at test time is published tag by tag (with the stream's shared
 // encoding attached, as the application hands it over) and the file ffmpeg
-// records from it must hold the same streams and packets.
+// records from it must hold the same streams, packets and frame data, at
+// each of the chunk sizes tried.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "foundation/config.h"
@@ -79,12 +81,46 @@
   return pusher.output.active_queue().size();
 }
 
-}  // namespace
-
-TEST(PusherFfmpeg, PublishedClipIsRecordedByTheTarget) {
+// Runs its action when the scope ends, also when a failed ASSERT leaves it.
+struct scope_exit {
+  std::function<void()> action;
+  ~scope_exit() { action(); }
+};
+
+// The encoded frames of one tag type (8 audio, 9 video), in file order.
+// Codec headers, the end-of-sequence mark and the header bytes in front of
+// each frame are left out: a recorder writes its own.
+std::vector<std::string> frames_of(const std::vector<flv_tag>& tags, uint8_t type) {
+  const size_t header = type == 9 ? 5 : 2;  // AVC adds a composition time
+  std::vector<std::string> frames;
+  for (const flv_tag& tag : tags) {
+    if (tag.type != type || tag.body.size() <= header || tag.body[1] != 1) continue;
+    frames.push_back(tag.body.substr(header));
+  }
+  return frames;
+}
+
+// Frame by frame within one stream; how the recorder interleaves audio and
+// video is its own affair.
+void expect_same_frames(const std::vector<flv_tag>& sent, const std::vector<flv_tag>& recorded, uint8_t type) {
+  const char* kind = type == 9 ? "video" : "audio";
+  const std::vector<std::string> expected = frames_of(sent, type);
+  const std::vector<std::string> actual = frames_of(recorded, type);
+  ASSERT_FALSE(expected.empty()) << "no " << kind << " frames in the clip";
+  ASSERT_EQ(actual.size(), expected.size()) << kind;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Not ASSERT_EQ: it would print the binary data of both frames.
+    ASSERT_TRUE(actual[i] == expected[i]) << kind << " frame " << i << " differs";
+  }
+}
+
+// Publishes a fresh clip with the given rtmp/chunksize and checks what
+// ffmpeg recorded. The guards undo everything in reverse order on any exit.
+void publish_and_compare(uint32_t chunk_size) {
   if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
   char pattern[] = "/tmp/velmora_fwd_XXXXXX";
   const std::string dir = mkdtemp(pattern);
+  const scope_exit remove_dir{[&] { shell("rm -rf " + dir); }};
   const std::string clip = dir + "/in.flv";
   const std::string out = dir + "/out.flv";
   shell("timeout 60 ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i "
@@ -93,16 +129,23 @@
   ASSERT_TRUE(read_flv(clip, tags));
 
   const RtmpConfig saved = g_rtmp_config;
+  const scope_exit restore_config{[&] { g_rtmp_config = saved; }};
   g_rtmp_config.fwdtimeout = 5000;
-  g_rtmp_config.chunksize = 4096;  // several chunks per key frame
+  g_rtmp_config.chunksize = chunk_size;
   const uint16_t port = free_port();
   const std::string url = "rtmp://127.0.0.1:" + std::to_string(port) + "/relay/s";
   std::thread listener([&] {
     shell("timeout 30 ffmpeg -hide_banner -loglevel error -y -listen 1 -i " + url + " -c copy " + out + " 2>&1");
   });
+  const scope_exit join_listener{[&] {
+    if (listener.joinable()) listener.join();
+  }};
 
   // ffmpeg needs a moment before it listens: retry the connect until then.
   std::unique_ptr<RTMPPusher> pusher;
+  const scope_exit stop_pusher{[&] {
+    if (pusher) pusher->stop();
+  }};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     pusher = std::make_unique<RTMPPusher>(nullptr, false);
@@ -132,14 +175,14 @@
     EXPECT_EQ(pusher->send_message(b), 0);
     delete b;
     // Stay below the drop limit of the forward's queue.
-    while (queued(*pusher) > 32) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(test_support::wait_until([&] { return queued(*pusher) <= 32; })) << "the send queue is stuck";
   }
   // Let the queue drain before the connection ends.
-  for (int i = 0; i < 200 && queued(*pusher) > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(test_support::wait_until([&] { return queued(*pusher) == 0; })) << "the send queue did not drain";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The recording is complete once ffmpeg has seen the connection end.
   pusher->stop();
   listener.join();
-  g_rtmp_config = saved;
 
   const std::string codecs =
       shell("timeout 20 ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + out + " 2>&1");
@@ -153,5 +196,26 @@
   EXPECT_EQ(counts(out), counts(clip));
   const std::string decoded = shell("timeout 30 ffmpeg -v error -i " + out + " -f null - 2>&1");
   EXPECT_EQ(decoded, "");
-  shell("rm -rf " + dir);
-}
+  // And each frame holds the bytes that were published.
+  std::vector<flv_tag> recorded;
+  ASSERT_TRUE(read_flv(out, recorded));
+  expect_same_frames(tags, recorded, 8);
+  expect_same_frames(tags, recorded, 9);
+}
+
+}  // namespace
+
+TEST(PusherFfmpeg, PublishedClipIsRecordedByTheTarget) {
+  publish_and_compare(4096);  // several chunks per key frame
+}
+
+// The size an RTMP connection starts with: continuation chunks for any
+// message above 128 bytes, audio included.
+TEST(PusherFfmpeg, SmallChunksCarryTheSameFrames) {
+  publish_and_compare(128);
+}
+
+// What a server without a configured chunk size uses.
+TEST(PusherFfmpeg, DefaultChunkSizeCarriesTheSameFrames) {
+  publish_and_compare(RtmpConfig().chunksize);
+}
